When markClass meets an unexpected exception outside the marking of a single test, the whole class is lost. If converting one speed test throws, no test is marked. If a marking thread cannot be started, the threads already running may mark and write every test, yet the caller gets an exception instead of the result. An exception while opening the source document also escapes. Please make a throwing conversion cost only that test's row, let marking go on with whatever threads could be started, and report the source failure as the source problem. Ordinary results and messages must stay as they are.

The rule I want to extend is already written above guarded: a test that fails in a way the marking does not foresee, with memory running out as the example, is reported on its row, and the others are still marked. guarded keeps that promise only for the callable it is given, which opens and marks one test on a Desk. Three other steps of the same job run outside it, and an exception in any of them leaves markClass with no result at all.

The first step is the conversion loop in convertTests. It calls m_conversions.convert for each test and pushes the outcome onto m_converted, with no handler around the call. An expected failure travels in the error member of ConversionOutcome and is harmless. A thrown exception ends the loop, and since all conversions are made before any marking, not one test is marked, including tests that need no conversion.

The second step is starting the threads in markFresh. The std::jthread constructor throws std::system_error when the system refuses another thread. With jobs at 4 and the third start failing, two threads are already running markFreshTests. Unwinding destroys the vector, and each jthread destructor joins its thread, so those two threads work through the remaining tests, write their files and report progress. Only then does the exception continue outwards, past the assignment to m_begun. The class has been marked on disk, but the caller is told nothing about it.

That second case is the worst of the three, because a teacher who sees the failure will naturally start the marking again. Result lines are appended to the results file, so a second attempt would probably add every line twice. It is also the most plausible case: jobs is clamped only between 1 and the number of tests, so a large requested value with a long list asks for a large number of threads.

The third step is openSource. Its contract is a string that is empty when the source loaded and otherwise says why not. Both convert and loadFile can allocate a good deal of memory, and an exception from either bypasses that contract. ClassMarking has sourceProblem for exactly this situation, so the natural result is a text in it. I use the existing "cannot open the source document" wording followed by what(), since a single handler covers both calls and opening is the overall step that failed.

For the tests I need somewhere to keep a conversion that threw until its row is due. My first thought is to put the failure into ConversionOutcome::error, but that means inventing a FileError for something that is not a file error, and error rules that look at the kind of failure could then treat it wrongly. A small local struct, ConvertedTest, holding the outcome and a problem text, keeps the two kinds of failure apart and leaves the shared type alone.

guarded then takes the ConvertedTest as well as the chosen path. If the problem text is set, it returns unopenedTest at once. Otherwise it passes the ConversionOutcome to the callable inside the existing try. Session and fresh marking both go through guarded, so both get the new behaviour from one check, and a test whose conversion threw never touches a desk. In a session this also means that such a test does not alter the state that the next one starts from.

Take the tests a.docx and b.rtf, and suppose that converting a.docx throws std::bad_alloc. At present the exception leaves convertTests, and b.rtf is never looked at. With the new code the first row carries the problem "cannot convert the speed test a.docx to RTF: " followed by the text of what(), and b.rtf is converted and marked as usual. If a.docx instead returns an outcome with error set, that outcome still reaches desk.mark exactly as it does now.

Row order and turn-taking need care, because a fresh test that skips its turn would leave the later ones waiting for ever. The early return happens inside guarded, so markFreshTests still calls waitFor, report and pass for that index. The converted vector also still gets one entry per attempted test, which keeps its indices aligned with m_options.tests and keeps testCount correct.

For the threads I move the starting loop into startThreads, which catches the exception and simply stops starting more. The threads already running share m_next and take tests until none is left, so any positive number of them is enough to finish the class. If the vector is empty afterwards, either because jobs is 1 or because not even the first start succeeded, the calling thread runs markFreshTests itself. The interface already allows progress calls on the calling thread, so callers need no new rule for this.

An alternative is to let the calling thread always mark alongside jobs minus one helpers, which would cover the failure without a special case. I prefer not to do that, because it changes which thread ordinarily runs the progress callback. The smaller change keeps several jobs on threads of their own whenever they can be started.

I catch std::exception in startThreads rather than only std::system_error, because creating a thread also allocates and may throw std::bad_alloc. The reserve call sits inside the same try for that reason. Once it has succeeded, emplace_back does not reallocate, and a constructor that throws leaves the vector holding just the started threads. The braces around the vector in markFresh matter too: the joins must be over before m_next is read into m_begun. In the example with jobs at 4 and the third start failing, two threads finish the list and m_begun becomes the full test count.

One point still has to be checked: ClassConversions converts each folder and kind only once, so if a folder conversion throws, a later document from the same folder is probably either tried again or treated as done. In either case it gets a row of its own, which is the property I am after. I leave the way folders are remembered alone, since it belongs to that class and not to the failure handling here.

Tests should continue to pin that one job and four jobs give equal results, and that a source that cannot be opened fills sourceProblem. The exception paths are harder to reach, because markClass offers no way to inject a failing converter or thread. A process limit on threads could exercise startThreads on a machine that enforces it, and the check there should be that every row is present and that each result line is written once. I would not add a test hook to the public options merely for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -14,20 +15,43 @@
 // The source pane as the teacher's open leaves it: converted where needed and loaded with
 // "Courier New" as its base font. "" when it loaded, else why not.
 std::string openSource(MemoryPane& source, const std::string& path, ClassConversions& conversions) {
-    const ConversionOutcome conversion = conversions.convert(path);
-    if (conversion.error)
-        return "cannot convert the source document " + path +
-               " to RTF: " + conversion.error->description;
-    if (FileResult error = source.loadFile(conversion.path))
-        return "cannot open the source document " + path + ": " + error->description;
-    return {};
+    try {
+        const ConversionOutcome conversion = conversions.convert(path);
+        if (conversion.error)
+            return "cannot convert the source document " + path +
+                   " to RTF: " + conversion.error->description;
+        if (FileResult error = source.loadFile(conversion.path))
+            return "cannot open the source document " + path + ": " + error->description;
+        return {};
+    } catch (const std::exception& e) {
+        return "cannot open the source document " + path + ": " + e.what();
+    }
 }
 
-// A test that fails in a way the marking does not foresee (memory running out) is reported on
-// its row; the others are still marked.
-template <typename Mark> MarkedTest guarded(const std::string& chosen, Mark mark) {
+// What converting a test before the marking left for its row.
+struct ConvertedTest {
+    ConversionOutcome conversion;
+    // Why the conversion ended without an outcome; "" when it has one (a failure that the
+    // conversion foresees is the outcome's own error).
+    std::string problem;
+};
+
+ConvertedTest convertTest(const std::string& chosen, ClassConversions& conversions) {
     try {
-        return mark();
+        return {conversions.convert(chosen), {}};
+    } catch (const std::exception& e) {
+        return {{}, "cannot convert the speed test " + chosen + " to RTF: " + e.what()};
+    }
+}
+
+// A test that fails in a way its conversion or the marking does not foresee (memory running
+// out) is reported on its row; the others are still marked.
+template <typename Mark>
+MarkedTest guarded(const std::string& chosen, const ConvertedTest& converted, Mark mark) {
+    if (!converted.problem.empty())
+        return unopenedTest(chosen, converted.problem);
+    try {
+        return mark(converted.conversion);
     } catch (const std::exception& e) {
         return unopenedTest(chosen, "cannot mark the speed test " + chosen + ": " + e.what());
     }
@@ -64,7 +88,7 @@
         for (const std::string& test : m_options.tests) {
             if (m_cancel.stop_requested())
                 break;
-            m_converted.push_back(m_conversions.convert(test));
+            m_converted.push_back(convertTest(test, m_conversions));
         }
     }
 
@@ -84,9 +108,10 @@
         m_result.tests.resize(static_cast<std::size_t>(testCount()));
         for (int i = 0; i < testCount() && !m_cancel.stop_requested(); ++i) {
             const std::string& chosen = m_options.tests[static_cast<std::size_t>(i)];
-            report(i, guarded(chosen, [&] {
-                       return desk.mark(chosen, m_converted[static_cast<std::size_t>(i)]);
-                   }));
+            report(i, guarded(chosen, m_converted[static_cast<std::size_t>(i)],
+                              [&](const ConversionOutcome& conversion) {
+                                  return desk.mark(chosen, conversion);
+                              }));
             m_begun = i + 1;
         }
     }
@@ -96,14 +121,27 @@
         m_result.tests.resize(static_cast<std::size_t>(testCount()));
         const int jobs = std::clamp(m_options.jobs > 0 ? m_options.jobs : defaultJobs(), 1,
                                     std::max(1, testCount()));
-        if (jobs == 1) {
-            markFreshTests();
-        } else {
+        {
             std::vector<std::jthread> threads;
+            if (jobs > 1)
+                startThreads(threads, jobs);
+            if (threads.empty())
+                markFreshTests();
+        } // the threads are joined here, before their tests are counted
+        m_begun = std::min(m_next.load(), testCount());
+    }
+
+    // Starts `jobs` marking threads, or as many as the system grants: those that run take every
+    // test between them, so a thread that cannot be started costs time and no marks. With none
+    // started, `threads` stays empty and the tests are left to the caller.
+    void startThreads(std::vector<std::jthread>& threads, int jobs) {
+        try {
+            threads.reserve(static_cast<std::size_t>(jobs));
             for (int t = 0; t < jobs; ++t)
                 threads.emplace_back([this] { markFreshTests(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the marking goes on with the ones there are.
         }
-        m_begun = std::min(m_next.load(), testCount());
     }
 
     // Takes the next test until none is left or the marking is cancelled.
@@ -114,10 +152,11 @@
             if (i >= testCount())
                 return;
             const std::string& chosen = m_options.tests[static_cast<std::size_t>(i)];
-            MarkedTest test = guarded(chosen, [&] {
+            const ConvertedTest& converted = m_converted[static_cast<std::size_t>(i)];
+            MarkedTest test = guarded(chosen, converted, [&](const ConversionOutcome& conversion) {
                 TurnFileSystem files(m_files, m_turnstile, i);
                 Desk desk(setup, files);
-                return desk.mark(chosen, m_converted[static_cast<std::size_t>(i)]);
+                return desk.mark(chosen, conversion);
             });
             m_turnstile.waitFor(i);
             report(i, std::move(test));
@@ -132,7 +171,7 @@
     FileSystem& m_files;
     ClassConversions m_conversions;
     MemoryPane m_source;
-    std::vector<ConversionOutcome> m_converted;
+    std::vector<ConvertedTest> m_converted; // one per test, up to a cancellation
     ClassMarking m_result;
     Turnstile m_turnstile;
     std::atomic<int> m_next{0};
